The test for a command whose answer was lost takes longer than it has to. The fake endpoint holds the first answer back for a fixed 1500 ms, although the client gives up after one second and sends its request again. The fake's shutdown then waits for the rest of that time. The first request should be held only as long as the test needs it, and never longer than today. What each request is answered must stay the same. The test should also show that the next command has a key of its own and becomes task 42.

The slow spot is the POST handler of FakeEndpoint. When loseAnswer_ is set, the handler records the request, releases m_ and sleeps for 1500 ms. The test runs the client with --timeout 1, so the client stops listening after about one second. The rest of the sleep serves nobody, because its only purpose is to outlast that timeout.

The leftover time still costs something, because the destructor calls stop() and then joins thread_. As far as I know, httplib lets running handlers finish before listen_after_bind returns. The join therefore probably waits for the sleeping handler, even when the test body is already done. That makes about half a second of pure waiting in every run, provided the client repeats its request right after the timeout.

Lowering the constant to something like 1100 ms would be the smallest change, but it is a poor one. The delay has to be longer than the client's timeout, and on a busy machine a margin of 100 ms can vanish. The first answer would then arrive in time, and the test would see one POST instead of two. The handler should wait for the event that matters, which is that the retry has been served, and keep 1500 ms only as an upper bound.

A std::condition_variable next to m_ fits this. The handler already takes m_ twice, once to record the POST and once for keys_. With a single std::unique_lock, wait_for releases m_ while it waits, so the retry can enter the same handler and be recorded. Since the wait gives the mutex back, one lock can cover the handler from the push into posts_ to the answer.

The condition needs some care. Waking the first request as soon as a second POST is in posts_ would, if the handler still took m_ twice, let both race for keys_, and the retry would sometimes get 200 and sometimes 201. Queueing the first request before the wait would always give the retry 200. Both change what the client receives. I wait until keys_ contains the key instead, and notify where a new key takes its number. The retry then goes first and gets 201, as it does today when it arrives during the sleep.

Take the command getver under some key K. Today the first POST arrives at 0 ms and sleeps. The client gives up at about 1000 ms, and its second POST with K takes 41 with status 201. At 1500 ms the first handler wakes, finds K and answers 41 with 200 to a client that has gone. With the condition variable, the second POST takes 41 with 201 in the same way, but its notification wakes the first handler at once. That handler also answers 41 with 200, only at about 1000 ms, and nextTask_ is 42 in both versions.

If no retry comes, or the store is closed and the retry gets 503, keys_ never receives K and the wait ends at 1500 ms as before. I keep that number on purpose. A larger bound would tolerate a client that overruns its one-second timeout by more than it may today, and that would weaken the test. If the retry comes later than 1500 ms, the first request is served first, which is also today's order.

The destructor should not have to sit out the bound either. It sets a flag under m_ and notifies before it calls stop(), so a handler that is still waiting falls through and finishes. Setting the flag under the mutex matters: otherwise the handler could check its condition, miss the notification and wait on until the bound. The flag and the condition variable belong beside m_, whose comment lists what it guards and has to include the flag.

One limit follows from the condition. If a held POST carries a key that already has a number, keys_ contains it from the start and the answer is not delayed at all. The lost-answer test is not affected, because its command is the first one sent to a new fake, so keys_ is empty when its POST arrives. I state the limit in a comment at the wait, so that a later test does not rely on a delay that it will not get.

The test keeps its checks: task 41 in the output, two POSTs, and the same key and body in both. I add a second command after them, with the text fw. It should print task 42 with the bytes 66 77, and its POST should be the third one, with a different key. That pins down that the lost request and its retry used one number between them, and that only one answer is held back. I don't assert elapsed time, because such a check would depend on how busy the machine is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -88,25 +89,27 @@
     server_->Post(R"(/terminals/(\d+)/tasks)", [this](const httplib::Request& req, httplib::Response& res) {
       // An absent header yields an empty key, so all keyless POSTs share one map entry.
       const std::string key = req.get_header_value("Idempotency-Key");
-      bool lose = false;
-      {
-        std::lock_guard lock(m_);
-        posts_.push_back({key, req.body});
-        // exchange clears the flag in the same locked step, so only one POST is delayed.
-        lose = std::exchange(loseAnswer_, false);
-      }
-      // Sleeps outside the lock, so the client's retry is handled meanwhile. 1500 ms outlasts the
-      // one-second --timeout the lost-answer test uses.
-      if (lose) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      std::unique_lock lock(m_);
+      posts_.push_back({key, req.body});
+      // exchange clears the flag in the same locked step, so only one POST is held back.
+      // wait_for releases the lock, so the client's retry is handled meanwhile, and the wait ends
+      // once the retry has its task number. Without a retry it ends after 1500 ms, which outlasts
+      // the one-second --timeout the lost-answer test uses. A key that already has a number is not
+      // held back at all.
+      if (std::exchange(loseAnswer_, false))
+        release_.wait_for(lock, std::chrono::milliseconds(1500),
+                          [this, &key] { return stopping_ || keys_.contains(key); });
       // Checked before the key map, so a 503 consumes no task number; the POST was still recorded
       // above.
       if (!storeOpen_) return Error(res, 503, "the task database is not open");
-      std::lock_guard lock(m_);
       // A new key takes nextTask_ and is answered with 201. A repeated key gets its stored number
       // with 200. For example, key A gives 41 and key B gives 42, and a retry with A gives 41
       // again. Whichever of two same-key requests reaches the map first queues the task.
       const auto [at, added] = keys_.try_emplace(key, nextTask_);
-      if (added) ++nextTask_;
+      if (added) {
+        ++nextTask_;
+        release_.notify_all();
+      }
       res.status = added ? 201 : 200;
       res.set_content(Json{{"n", at->second}}.dump(), "application/json");
     });
@@ -195,6 +198,12 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
   ~FakeEndpoint() {
+    // A POST still held back is let go first, so the join does not wait for its time to run out.
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    release_.notify_all();
     // stop() makes listen_after_bind return, so the join cannot hang.
     server_->stop();
     thread_.join();
@@ -265,8 +274,12 @@
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards loseAnswer_, posts_, keys_, nextTask_, requests_ and history_.
+  // Guards loseAnswer_, posts_, keys_, nextTask_, stopping_, requests_ and history_.
   std::mutex m_;
+  // Signalled when a new key gets its task number and when the endpoint stops; a POST that is held
+  // back waits on it.
+  std::condition_variable release_;
+  bool stopping_ = false;
   std::vector<std::string> requests_;
   std::vector<std::string> history_;
 };
@@ -452,7 +465,8 @@
 // and the server's answer to it names the one task queued.
 TEST_F(TelvaroctlHttp, CommandWhoseAnswerWasLostIsSentAgainWithItsKey) {
   fake_.LoseNextAnswer();
-  // --timeout 1 is shorter than the fake's 1500 ms delay, so the first answer is lost.
+  // The fake holds the first answer back until the retry is served, or for 1500 ms without one.
+  // --timeout 1 is shorter than that, so the first answer is lost.
   const Result r = Ctl(Http() + "--timeout 1 command " + Imei + " getver");
   EXPECT_EQ(r.status, 0) << r.err;
   // Only one task is queued, because both POSTs carry one key and the fake answers 41 to each.
@@ -461,6 +475,15 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].key, posts[1].key);
   EXPECT_EQ(posts[0].body, posts[1].body);
+
+  // The next command has a key of its own and becomes task 42, so the two POSTs above used one
+  // number between them. Its answer is not held back, so it is sent once.
+  const Result next = Ctl(Http() + "command " + Imei + " fw");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "Queued for " + Imei + " as task 42: 2 bytes: 66 77\n");
+  const auto all = fake_.Posts();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[2].key, all[0].key);
 }
 
 // Without an endpoint the command goes to the pipe, which confirms nothing: --ttl,
